The two CommandLineLexer tests each declare the same unnamed row type and run their own loop, and every expected refusal spells out the "refused: " marker that Lex also writes. The check for the switch that makes a valued flag unknown sits outside the tables. On failure, one loop prints only the word count and the other only the first word, so several rows look alike. Have the lexer cases stated in one common form, with the marker written once, and have a failure show the whole command line and the switch. Keep every existing case and expected result.

Lex runs one command line through app::LexCommandLine and flattens the outcome into a list of strings: one entry for each word handed on, then an entry that starts with "refused: " when the lexer refuses, or "help" when it stops for help. Both CommandLineLexer tests compare that list with an expected one. The idea is sound, but the code around it is written twice.

Each test declares an unnamed struct with the members words and seen, fills an array of it, and loops over the array with EXPECT_EQ. The two structs are identical, and the loops differ only in what they stream after the comparison. A new property of a case would have to go into both structs, and because neither struct has a name, no helper short of a template can take a row as a parameter.

The switch valueOnFlagIsUnknown shows this cost already. The rows have no place for it, so the single case that sets it stands after the loop as a separate EXPECT_EQ, with its own call of Lex and an explicit Seen. It is an ordinary refusal case that differs from its neighbours by one bool, and it streams no message of its own.

The streamed messages are the weakest part. The first loop prints c.words.size(), and the rows for "--value=1=2", "--value=" and "--help" all give 1, while the row with "--many" and the row with "-h" both give 3. The second loop prints c.words[0], which is "--value" both for the repeated option and for the bad value. The expected list that EXPECT_EQ prints does help, but the reader still has to search the table for the input that belongs to it.

I therefore give the row a name, LexCase, with words, seen and valueOnFlagIsUnknown, the last defaulting to false. Rows that do not care about the switch keep their two-part form, and the separate check becomes one more row with true at its end. Lex then needs no default argument, since its only caller is the shared loop and that always passes the member. The aliases Words and Seen move above Lex, so its signature and its local list use them too instead of repeating the vector types.

The shared loop goes into ExpectLexed, which takes a vector of LexCase. I pass the table directly as a braced list, so each test reads as its comment followed by its rows. Every row is still evaluated after an earlier one fails, because the check stays an EXPECT_EQ and not an ASSERT_EQ.

For the marker I add Refusal, which puts "refused: " in front of a reason. Lex uses it for the entry it appends, and the expected lists use it around the plain reason. Writer and expectation then cannot drift apart in the marker, and a row shows just the text that the lexer is responsible for. Sharing the prefix loosens no check on the program, because the marker belongs to the test's own encoding. The reasons themselves stay literal strings in the rows and are compared in full.

I considered having Lex return a struct with a separate reason and a help flag. That would remove the marker altogether, but the rows that expect "help" would have to change as well, and the single list has a real advantage: it shows in order what was accepted before the line ended. The row for "a" followed by "--value" depends on exactly that. A parameterised gtest suite would also name the rows, but it would change how the tests are listed and demand more scaffolding than one loop.

Take the words "--value", "1", "--value", "2". Under the present lines Lex gives "--value=1" and "refused: option --value given twice", and a mismatch would add only "--value" as the hint. Under the new lines Lex gives the same two strings, and the expected row is "--value=1" with Refusal("option --value given twice"), which builds the same second string. A mismatch would now add "command line: [--value] [1] [--value] [2]" and, on the next line, "valueOnFlagIsUnknown: false".

The word "--flag=1" is the other instructive input. With the switch off it expects "refused: option --flag takes no value", and with the switch on it expects "refused: unknown option '--flag=1'". Once both are rows of one table, the command line alone no longer tells them apart. That is why the message prints the switch as well: false for the first row and true for the second.

The text of the command line needs some care. A word may be empty, so I put each word in brackets, which makes an empty word visible as "[]". A word may also be a null pointer, since the header says that a null word reads as "" and the lexer is meant to accept one. Building a std::string from a null pointer is undefined behaviour, so CommandLineText writes "(null)" for it. This stays apart from a real word "(null)", which would appear in brackets. Lex adds the program name to its own copy of the words, so "tool" does not turn up in the message.

These cases should go on pinning down the same things: the order of the entries, the exact reason, and how far the lexer gets before it refuses. One visible difference is that a failure is now located at the line inside ExpectLexed instead of a line in the test body. gtest still names the failing test, and the printed command line leads to the row, so I accept that. No header has to change, because everything involved is local to the tests.

@@ -16,9 +16,26 @@
 
 namespace {
 
+using Words = std::vector<const char*>;
+using Seen = std::vector<std::string>;
+
+// One command line without the program name, the list Lex must give for it, and the switch of
+// the syntax it is lexed with.
+struct LexCase {
+    Words words;
+    Seen seen;
+    bool valueOnFlagIsUnknown = false;
+};
+
+// The entry that ends the list of a refused command line.
+std::string Refusal(const std::string& reason)
+{
+    return "refused: " + reason;
+}
+
 // What the lexer handed on, one entry a word ("--name=value" or "operand"),
-// or "refused: reason", or "help".
-std::vector<std::string> Lex(std::vector<const char*> words, bool valueOnFlagIsUnknown = false)
+// then Refusal(reason) or "help" when the command line ended that way.
+Seen Lex(Words words, bool valueOnFlagIsUnknown)
 {
     // After the name come: takes a value, applies to this command, may be repeated, and the noun
     // for the message about a missing value. Each row differs from --flag in what one of the
@@ -35,7 +52,7 @@
     // The lexer is told to start at index 1, so index 0 needs a word standing for the program
     // name, which must never appear in the result.
     words.insert(words.begin(), "tool");
-    std::vector<std::string> seen;
+    Seen seen;
     const app::Result<app::CommandLineEnd> lexed = app::LexCommandLine(
         static_cast<int>(words.size()), words.data(), 1, table, syntax,
         [&](const app::CommandOption& option, std::string_view value) -> std::optional<std::string> {
@@ -52,23 +69,38 @@
         });
     // Words accepted before the refusal stay in the list, so a case also shows how far the lexer
     // got: "a" then "--value" gives "a" followed by the refusal.
-    if (!lexed) seen.push_back("refused: " + lexed.Reason());
+    if (!lexed) seen.push_back(Refusal(lexed.Reason()));
     if (lexed && *lexed == app::CommandLineEnd::Help) seen.push_back("help");
     return seen;
 }
 
-using Words = std::vector<const char*>;
-using Seen = std::vector<std::string>;
+// The words for a failure message, each in brackets so that an empty one shows; a null word
+// has none.
+std::string CommandLineText(const Words& words)
+{
+    std::string text;
+    for (const char* word : words) {
+        text += word != nullptr ? " [" + std::string(word) + "]" : std::string(" (null)");
+    }
+    return text;
+}
+
+// Lexes each case and compares the whole list; a failure names the case by its command line
+// and its switch, since two cases may differ in the switch alone.
+void ExpectLexed(const std::vector<LexCase>& cases)
+{
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(Lex(c.words, c.valueOnFlagIsUnknown), c.seen)
+            << "command line:" << CommandLineText(c.words) << "\nvalueOnFlagIsUnknown: " << c.valueOnFlagIsUnknown;
+    }
+}
 
 TEST(CommandLineLexer, SplitsOptionsValuesAndOperandsInOrder)
 {
     // Only the first "=" splits, so "--value=1=2" carries "1=2", and "--value=" is an empty value
     // rather than a missing one. A null word counts as an empty operand and does not end the list.
     // Help stops the lexing at once, which is why the unknown "--bogus" after "-h" is not refused.
-    const struct {
-        Words words;
-        Seen seen;
-    } cases[] = {
+    ExpectLexed({
         {{"a", "--flag", "--value", "1", "b"}, {"a", "--flag=", "--value=1", "b"}},
         {{"--value=1=2"}, {"--value=1=2"}},
         {{"--value="}, {"--value="}},
@@ -79,8 +111,7 @@
         {{"--many", "x", "--many=y"}, {"--many=x", "--many=y"}},
         {{"a", "-h", "--bogus"}, {"a", "help"}},
         {{"--help"}, {"help"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lex(c.words), c.seen) << c.words.size();
+    });
 }
 
 TEST(CommandLineLexer, RefusesWithOneLineAtTheFirstFault)
@@ -88,23 +119,19 @@
     // An unknown option is quoted with its value attached, while the other messages give the name
     // alone. The repeated --value is refused only at its second use, after the first value has
     // been handed on; a handler therefore may have acted before the command line fails.
-    const struct {
-        Words words;
-        Seen seen;
-    } cases[] = {
-        {{"--bogus=1"}, {"refused: unknown option '--bogus=1'"}},
-        {{"--help=1"}, {"refused: unknown option '--help=1'"}},
-        {{"--elsewhere"}, {"refused: option --elsewhere does not apply to check"}},
-        {{"a", "--value"}, {"a", "refused: option --value needs a number"}},
-        {{"--flag=1"}, {"refused: option --flag takes no value"}},
-        {{"--value", "1", "--value", "2"}, {"--value=1", "refused: option --value given twice"}},
-        {{"--value", "bad", "--bogus"}, {"refused: option --value: bad value"}},
-        {{"stop", "--bogus"}, {"refused: operand refused"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lex(c.words), c.seen) << c.words[0];
-    // The switch changes the wording only: the same word is refused either way, here as unknown
-    // instead of as a flag that takes no value.
-    EXPECT_EQ(Lex({"--flag=1"}, true), Seen{"refused: unknown option '--flag=1'"});
+    ExpectLexed({
+        {{"--bogus=1"}, {Refusal("unknown option '--bogus=1'")}},
+        {{"--help=1"}, {Refusal("unknown option '--help=1'")}},
+        {{"--elsewhere"}, {Refusal("option --elsewhere does not apply to check")}},
+        {{"a", "--value"}, {"a", Refusal("option --value needs a number")}},
+        {{"--flag=1"}, {Refusal("option --flag takes no value")}},
+        // The switch changes the wording only: the same word is refused either way, here as
+        // unknown instead of as a flag that takes no value.
+        {{"--flag=1"}, {Refusal("unknown option '--flag=1'")}, true},
+        {{"--value", "1", "--value", "2"}, {"--value=1", Refusal("option --value given twice")}},
+        {{"--value", "bad", "--bogus"}, {Refusal("option --value: bad value")}},
+        {{"stop", "--bogus"}, {Refusal("operand refused")}},
+    });
 }
 
 TEST(ErrorCategories, EachErrorKeepsItsTextAndNamesItsCategory)
